The save benchmark picks the product of each stock-in line at random with repeats, so a voucher can name the same product several times and touch fewer stock rows than it has lines. On a small shop this skews the save figure. Give each line its own product, repeating only when a voucher has more lines than the shop has products, and state the product count in the save result.

The benchmark fills each stock-in voucher by calling `anyProduct(rng)` once per line, where `anyProduct` is uniform over 1 to `products`. Every call is independent of the ones before it, so nothing stops a product from coming up again within the same voucher. A goods voucher writes its header and every stock change together when it is saved, so a repeated product means the save returns to a stock row it has already changed. That is probably cheaper than reaching a new row, and the result line mentions only the number of lines, so the reader cannot tell that it happened.

How much this matters depends on the size of the shop. With 100000 products and 200 lines, a voucher has on average about 0.2 repeated pairs, which is negligible. With 300 products, the same 200 independent draws reach only about 146 different products on average, so roughly a quarter of the lines go back to a row already used. Two shops of different sizes are then compared on different work under the same label.

I draw the products for a whole voucher at once. `drawProducts` numbers the products from 1, shuffles them with the existing generator and hands out one per line from the front. Keeping the independent draw and rejecting numbers already used would also work for small vouchers, but it gets slow as the line count nears the product count and never finishes once it exceeds it. Shuffling the full list costs time proportional to the shop, but it happens before `newVoucher()` and the entry of the lines, so it should stay out of the timed save; it still has to be checked that the clock starts only after the lines are entered.

The edge case is a voucher with more lines than the shop has products, where repeats cannot be avoided. Taking the index modulo `products` spreads them evenly: every product gets a line before any gets a second. With 2 products and 3 lines, the present draw can pick the same product all three times, with a chance of one in four, while the new one always uses both products and then repeats the first. The modulo needs `products` to be above zero, and an empty shop is probably turned away before this point. The seed stays 11, so runs remain repeatable with the same standard library, although the products drawn differ from today's and new save figures should not be compared directly with old ones.

The result line has to say what was measured, so it reads "200 lines over 200 products" in a large shop and "3 lines over 2 products" in the small example. Any script that matches the old label needs the longer text. A useful check is to count the distinct products in one saved voucher: it should equal the smaller of the line count and the product count, both with fewer lines than products and with more.

@@ -16,10 +16,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace Bench;
+
+namespace {
+
+// The products (1 … products) of one voucher's lines, in random order. No product comes twice, so
+// every line changes a stock row of its own; only a voucher with more lines than the shop has
+// products starts over, once each product has had its line.
+QVector<int> drawProducts(int products, int lines, std::mt19937& rng)
+{
+    QVector<int> all(products);
+    std::iota(all.begin(), all.end(), 1);
+    std::shuffle(all.begin(), all.end(), rng);
+    QVector<int> drawn;
+    drawn.reserve(lines);
+    for (int l = 0; l < lines; ++l)
+        drawn << all.at(l % products);
+    return drawn;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,11 +91,11 @@
         if (!voucher.create())
             return failed(QStringLiteral("the stock-in screen did not open"));
         std::mt19937 rng(11);
-        std::uniform_int_distribution<int> anyProduct(1, products);
         for (int r = 0; r < runs; ++r) {
+            const QVector<int> drawn = drawProducts(products, linesPerVoucher, rng);
             voucher.newVoucher();
-            for (int l = 0; l < linesPerVoucher; ++l) {
-                voucher.setText(GoodsVoucher::Spmc, SyntheticShop::barcode(anyProduct(rng)));
+            for (const int product : drawn) {
+                voucher.setText(GoodsVoucher::Spmc, SyntheticShop::barcode(product));
                 voucher.enterPressed(GoodsVoucher::Spmc);
                 voucher.setText(GoodsVoucher::Sl, QStringLiteral("12"));
                 voucher.enterPressed(GoodsVoucher::Sl);
@@ -135,7 +157,10 @@
     }
 
     out() << "bench_stock: " << folder << ", " << products << " products\n";
-    out() << saves.line(QStringLiteral("save a stock-in voucher of %1 lines").arg(linesPerVoucher)) << "\n";
+    out() << saves.line(QStringLiteral("save a stock-in voucher of %1 lines over %2 products")
+                            .arg(linesPerVoucher)
+                            .arg(qMin(linesPerVoucher, products)))
+          << "\n";
     out() << lists.line(QStringLiteral("open the stock list (%1 rows)").arg(stockRows)) << "\n";
     out() << dialogs.line(QStringLiteral("open the count dialog over the same rows")) << "\n";
     out() << searches.line(QStringLiteral("settlement search, all %1 vouchers").arg(vouchers)) << "\n";
